DrawRotated takes a single sample per output pixel, so a picture that is shrunk while it is turned loses thin lines and gets rough edges. Shrunk, turned pictures should come out as smooth as DrawScaled makes them, while drawing at full size or larger stays as it is.

DrawRotated maps the centre of each output pixel back to a place (u, v) in the source and calls Sample there once. That is enough at scale 1 or above. Below 1, neighbouring output pixels land more than one source pixel apart, so one bilinear sample can step over detail between them. The preview scene passes its own scale to this function, so small, tilted pictures there are probably affected.

Take an unrotated source 40 pixels wide with an opaque vertical line in column 8, drawn at scale 0.25 with cx 5. Output pixel 1 has u 5.5 and output pixel 2 has u 9.5, so neither reads column 8 and the line vanishes. With the new sampling, n is 4 and the taps of output pixel 2 fall at u 8, 9, 10 and 11. Away from the top and bottom ends, the line then contributes an alpha of 0.25, which is its fair share of the pixel.

I could shrink into a temporary image first and rotate that, but then the picture would be resampled twice and lose sharpness. Instead I keep (u, v) as the centre and spread n by n taps around it, turning their offsets with the same inverse rotation. Because the scale is uniform, one count serves both axes. Pixels are premultiplied, so a plain average of the four channels is correct, and the existing opacity and compositing lines can use the averaged p unchanged.

At scale 1 or above, n is 1, both offsets are zero and tapWeight is 1, so results stay identical. The count is capped at 8 per axis to bound the cost, so extreme shrinking below one eighth can still skip detail. The scale must still be above zero, and the comment that promises one sample per pixel has to change. A test should pin down the line example, unchanged output at scale 1 for a tilted source, and an opaque interior that stays opaque within float rounding when shrunk.

@@ -138,8 +138,8 @@
   }
 }
 
-// Takes one sample per pixel, without the extra taps of DrawScaled. The scale must be above zero,
-// because the mapping divides by it.
+// Takes extra taps when shrinking, in the same number as DrawScaled, and one sample per pixel
+// otherwise. The scale must be above zero, because the mapping divides by it.
 void Image::DrawRotated(const Image& src, double cx, double cy, double scale, double radians,
                         float opacity) {
   const double c = std::cos(radians), sn = std::sin(radians);
@@ -151,6 +151,9 @@
             x1 = std::min(w_, static_cast<int>(cx + ext) + 1);
   const int y0 = std::max(0, static_cast<int>(cy - ext)),
             y1 = std::min(h_, static_cast<int>(cy + ext) + 1);
+  // The scale is the same in both directions, so one tap count serves both axes at any angle.
+  const int n = std::clamp(static_cast<int>(std::ceil(1.0 / scale)), 1, 8);
+  const float tapWeight = 1.0f / static_cast<float>(n * n);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
@@ -158,7 +161,17 @@
       // a positive angle turns the picture clockwise.
       const double u = (c * dx + sn * dy) / scale + src.w_ / 2.0 - 0.5;
       const double v = (-sn * dx + c * dy) / scale + src.h_ / 2.0 - 0.5;
-      const Pixel p = Sample(src, u, v);
+      Pixel p;
+      for (int t = 0; t < n * n; ++t) {
+        // The tap's offset from the pixel's centre, in source pixels but not yet rotated.
+        const double tx = (t % n + 0.5 - n / 2.0) / (n * scale);
+        const double ty = (t / n + 0.5 - n / 2.0) / (n * scale);
+        const Pixel s = Sample(src, u + c * tx + sn * ty, v - sn * tx + c * ty);
+        p.r += s.r * tapWeight;
+        p.g += s.g * tapWeight;
+        p.b += s.b * tapWeight;
+        p.a += s.a * tapWeight;
+      }
       if (p.a <= 0) continue;
       Pixel& d = (*this)(x, y);
       const float k = 1.0f - p.a * opacity;
